The re-download suite pins only part of what a run reports. Several mixed runs check one or two counts and ignore how many entries the list had, which paths were saved, whether the run was stopped, or what is left in the list. Taking saved entries off a list, finding the task folder or store beside it, leaving a list unrewritten, stopping before the first entry, and writing lines in hand into a given folder or store have no direct tests. Please cover these, because a wrong list or report loses track of missing tiles.

The failed-tile list is the record a re-download goes by for the tiles a task still lacks. If a run takes off an entry whose tile was not saved, that gap is forgotten, and if it keeps a saved one, the tile is fetched again for nothing. So the suite should pin both the report a run returns and the list it leaves behind, and at present several tests look at only a part of either.

The ban test shows this well. It checks `result.ok` as 1, `result.failed` as 2, and that `banned` is set. It says nothing about `entries`, `skipped`, `savedEntryPaths` or the list file. A run that emptied the list on a ban would pass those lines, although four tiles are still missing.

The other mixed runs have similar gaps. The test with an entry that has no path checks only `skipped` among the counts, the moved-task test checks `ok` and `removedFromList` but no other count of the result, and the test of every kind of answer checks `banned` and no count at all. In the test for lines in hand, the stop is seen only through the `ok` count, the settled entries and the server's targets, while the `stopped` field is never read.

I want the four counts checked together, because they only make sense together: an entry counted twice or not at all shows up as a sum that does not fit. I could write four `EXPECT_EQ` lines in each test, but that is long, and a failure then shows one number without its neighbours. A small struct with a defaulted comparison would be compact, but GoogleTest prints such a struct as raw bytes. A static `Tally` helper that returns a text such as "5 entries: 1 ok, 2 failed, 0 skipped" gives one comparison and a readable failure.

Replacing the separate count checks with `Tally` must not loosen anything. Each number checked today appears in the new text with the same value, and the numbers that were missing stand beside it. In the ban test, `ok` 1 and `failed` 2 become "5 entries: 1 ok, 2 failed, 0 skipped", so the old facts are still enforced, and the two entries that were never reached become visible as the difference between 5 and 3.

For the same ban run I also check the list itself. With entries for rows 1 to 5 in column 1, only the tile of row 1 is saved. The present lines do not look at the file, while the new lines expect `removedFromList` to be 1, `savedEntryPaths` to hold the path of row 1 alone, and the list to equal `JoinLinesCrLf` of the entries for rows 2 to 5. The entry that met the ban has to stay, just like the ones after it.

The reset test is a good place for the summary sentence, since it has one failure and one success. Its result should read "Fetched again: 1 saved, 1 failed, 1 taken off the list.", and the list should keep only the entry that failed. In the test of an entry without a path, the line that is only an address and the empty line must both stay, so the expected text is those two lines with their CR LF endings.

`RemoveSettledEntries` deserves its own table of cases, because a whole run makes it awkward to vary the saved paths. The header promises that it removes entries whose path is one of the given ones, and that every other line keeps its place and its bytes. My sample therefore mixes CR LF, a bare LF, an empty line, a stray line, the same path twice with different addresses, and a last line with no ending.

With that sample, saving "/t/os_1_1_4.png" must return 2, since both entries with that path leave, and what remains must be the LF line, the empty and stray lines, and the unended last line exactly as they were. Saving all three paths must return 4 and leave only the empty and stray lines. Another folder's path, a bare file name and a path cut short must each match nothing, because a match by file name alone could drop an entry for a different task. The folder must also hold exactly one name afterwards, so no temporary is left.

The two lookups beside a list are next. For the store I can expect the exact path, as the function is documented to give NAME.mbtiles next to the list. For the folder I am less sure about the text, since a trailing slash is a matter of form, so I check that the answer is not empty and use `std::filesystem::equivalent` to confirm that it is the right folder. Both must be empty when nothing stands there or when the list's name does not end in "_failed.ftl", and a plain file named like the folder must not count as one.

The fixture needs to reach the remaining options. `RunFile` passes only a list path and a proxy today, so it cannot express a control or an unrewritten list. I give it two more parameters whose defaults are those of `RedownloadFailedList`, which leaves the calls that pass only a path and a proxy as they are. `RunLines` does the same job for `RedownloadFtlLines`, and the lambda in the test of lines in hand can use it instead of repeating the `appendLine` callback.

With those in place, an unrewritten list is easy to pin: both tiles are saved, `savedEntryPaths` names both, `removedFromList` is 0, and the file keeps its text, including the mixed endings. A stop that is already set before the run must fetch nothing, settle nothing and leave the list whole. I also check the far edge in the test of lines in hand: there a stop requested after the last entry must not set `stopped`, since the field means that the run ended before its last entry.

For lines in hand, `taskFolder` and `store` each get a test with one success and one 404. In the folder case the entries name a place that does not exist, so the tile must land in the given folder, while `savedEntryPaths` must still carry the path as the entry spelled it. That matters because a caller has to match those texts against its own lines. In the store case both tiles start as placeholders: the fetched one becomes data, the missing one stays a placeholder, and no tile file appears at the entry's path.

I stay with facts that the interface states or that the neighbouring checks already show. I do not pin the wording the summary uses for skipped entries or for a stop, nor the counts after a write error, because I would be guessing at both. The behaviour of the program itself does not change; what grows is the set of promises that a later change to the re-download would break visibly.

@@ -88,6 +88,65 @@
   ScratchFolder folder;
   WriteFile(folder.Path() + "list.ftl", JoinLinesCrLf(lines));
   EXPECT_EQ(ReadFtlLines(folder.Path() + "list.ftl"), lines);
+}
+
+TEST(RemoveSettledEntries, TakesOutWholePathMatchesAndKeepsTheBytesOfTheRest) {
+  const std::string first = "/t/os_1_1_4.png|u1\r\n";
+  const std::string second = "/t/os_1_2_4.png|u2\n";
+  const std::string stray = "\r\nstray line\r\n";
+  const std::string again = "/t/os_1_1_4.png|u3\r\n";  // the first path once more
+  const std::string last = "/t/os_1_3_4.png|u4";       // no line ending
+  const std::string whole = first + second + stray + again + last;
+  const struct {
+    const char* name;
+    Lines saved;
+    int removed;
+    std::string rest;
+  } cases[] = {
+      {"nothing saved", {}, 0, whole},
+      {"a path listed twice", {"/t/os_1_1_4.png"}, 2, second + stray + last},
+      {"the unended last line", {"/t/os_1_3_4.png"}, 1, first + second + stray + again},
+      {"every entry", {"/t/os_1_1_4.png", "/t/os_1_2_4.png", "/t/os_1_3_4.png"}, 4, stray},
+      {"only like a listed path", {"/other/os_1_1_4.png", "os_1_1_4.png", "/t/os_1_1_4"}, 0, whole},
+  };
+  ScratchFolder folder;
+  const std::string list = folder.Path() + "task_failed.ftl";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(list, whole);
+    EXPECT_EQ(RemoveSettledEntries(list, c.saved), c.removed);
+    EXPECT_EQ(ReadFile(list), c.rest);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary is left";
+  }
+}
+
+TEST(TaskFolderBesideList, FindsOnlyAFolderNamedLikeTheFailedList) {
+  ScratchFolder folder;
+  const std::string dir = folder.Path();
+  const std::string list = dir + "task_failed.ftl";
+  WriteFile(list, "");
+  EXPECT_EQ(TaskFolderBesideList(list), "");
+
+  std::filesystem::create_directory(dir + "task");
+  const std::string found = TaskFolderBesideList(list);
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir + "task")) << found;
+
+  WriteFile(dir + "plain", "a file, not a folder");
+  EXPECT_EQ(TaskFolderBesideList(dir + "plain_failed.ftl"), "");
+  EXPECT_EQ(TaskFolderBesideList(dir + "task.ftl"), "");  // not named as a failed list
+}
+
+TEST(TileStoreBesideList, FindsOnlyAStoreNamedLikeTheFailedList) {
+  ScratchFolder folder;
+  const std::string dir = folder.Path();
+  const std::string list = dir + "task_failed.ftl";
+  WriteFile(list, "");
+  EXPECT_EQ(TileStoreBesideList(list), "");
+  WriteFile(dir + "task.mbtiles", "looked for, not opened");
+  EXPECT_EQ(TileStoreBesideList(list), dir + "task.mbtiles");
+  EXPECT_EQ(TileStoreBesideList(dir + "other_failed.ftl"), "");
+  EXPECT_EQ(TileStoreBesideList(dir + "task.ftl"), "");  // not named as a failed list
 }
 
 TEST(RefuseTilePath, AcceptsOnlyTileFilesThatAreNotLinks) {
@@ -134,8 +193,22 @@
     WriteFile(path, JoinLinesCrLf(list));
     return RunFile(path, proxy);
   }
-  RedownloadResult RunFile(const std::string& listPath, const ProxyConfig& proxy = {}) {
-    return RedownloadFailedList(listPath, network_, proxy, [this](const std::string& line) { shown_.push_back(line); });
+  RedownloadResult RunFile(const std::string& listPath, const ProxyConfig& proxy = {},
+                           const RedownloadControl& control = {}, bool rewriteList = true) {
+    return RedownloadFailedList(listPath, network_, proxy, [this](const std::string& line) { shown_.push_back(line); },
+                                control, rewriteList);
+  }
+  RedownloadResult RunLines(const Lines& lines, const RedownloadControl& control,
+                            const std::string& listName = "The list") {
+    return RedownloadFtlLines(lines, network_, {}, [this](const std::string& line) { shown_.push_back(line); },
+                              control, listName);
+  }
+  // What is left in the list that Run writes.
+  std::string ListText() const { return ReadFile(folder_.Path() + "task_failed.ftl"); }
+  // The counts of a run as one text: a wrong one is shown beside the others.
+  static std::string Tally(const RedownloadResult& result) {
+    return std::to_string(result.entries) + " entries: " + std::to_string(result.ok) + " ok, " +
+           std::to_string(result.failed) + " failed, " + std::to_string(result.skipped) + " skipped";
   }
 
   ScratchFolder folder_;
@@ -157,8 +230,11 @@
   EXPECT_EQ(ReadFile(TilePath(1, 1)), BodyFor(Target(1, 1)));
   EXPECT_FALSE(Exists(TilePath(1, 2)));
   EXPECT_FALSE(Exists(TilePath(1, 3)));
-  EXPECT_EQ(result.ok, 1);
-  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(Tally(result), "5 entries: 1 ok, 2 failed, 0 skipped");
+  EXPECT_EQ(result.savedEntryPaths, Lines{TilePath(1, 1)});
+  EXPECT_EQ(result.removedFromList, 1);
+  EXPECT_EQ(ListText(), JoinLinesCrLf({Entry(1, 2), Entry(1, 3), Entry(1, 4), Entry(1, 5)}))
+      << "the failed entries and the ones never reached stay";
   EXPECT_TRUE(result.banned);
   EXPECT_EQ(result.errorMessage, std::nullopt);
 }
@@ -213,7 +289,8 @@
   const RedownloadResult result = Run({Url(1, 1), "", Entry(1, 2)});
   EXPECT_EQ(shown_, (Lines{"Skipped, not a tile file path: " + Url(1, 1), TilePath(1, 2) + ":" + Url(1, 2) + ":OK"}));
   EXPECT_EQ(server_.Targets(), Lines{Target(1, 2)});
-  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(Tally(result), "2 entries: 1 ok, 0 failed, 1 skipped");  // the empty line is no entry
+  EXPECT_EQ(ListText(), JoinLinesCrLf({Url(1, 1), ""}));
   EXPECT_FALSE(result.notAList);
 }
 
@@ -271,8 +348,9 @@
   EXPECT_EQ(shown_, (Lines{"Socket Error # 10054\r\nConnection reset by peer.->" + Url(1, 1),
                            TilePath(1, 2) + ":" + Url(1, 2) + ":OK"}));
   EXPECT_EQ(server_.Targets(), (Lines{Target(1, 1), Target(1, 1), Target(1, 1), Target(1, 2), Target(1, 2)}));
-  EXPECT_EQ(result.failed, 1);
-  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(Tally(result), "2 entries: 1 ok, 1 failed, 0 skipped");
+  EXPECT_EQ(RedownloadSummary(result), "Fetched again: 1 saved, 1 failed, 1 taken off the list.");
+  EXPECT_EQ(ListText(), JoinLinesCrLf({Entry(1, 1)}));
 }
 
 TEST_F(RedownloadTest, HostilePathsAreSkippedAndNothingIsWrittenThroughThem) {
@@ -353,6 +431,8 @@
   EXPECT_FALSE(Exists(TilePath(1, 3))) << "a page is never saved as a tile";
   EXPECT_EQ(server_.Targets(), (Lines{Target(1, 1), Target(1, 1), Target(1, 2), Target(1, 2), Target(1, 3),
                                       Target(1, 4)}));
+  EXPECT_EQ(Tally(result), "5 entries: 2 ok, 2 failed, 0 skipped");
+  EXPECT_EQ(result.savedEntryPaths, (Lines{TilePath(1, 1), TilePath(1, 2)}));
   EXPECT_TRUE(result.banned);
 }
 
@@ -368,11 +448,69 @@
                            "os_1_3_4.png|" + Url(1, 3);
   WriteFile(list, text);
   const RedownloadResult result = RunFile(list);
-  EXPECT_EQ(result.ok, 3);
+  EXPECT_EQ(Tally(result), "5 entries: 3 ok, 1 failed, 1 skipped");
   EXPECT_EQ(ReadFile(taskFolder + "os_1_1_4.png"), BodyFor(Target(1, 1)));
   EXPECT_EQ(ReadFile(taskFolder + "os_1_3_4.png"), BodyFor(Target(1, 3)));
   EXPECT_EQ(result.removedFromList, 3);
   EXPECT_EQ(ReadFile(list), old + "os_1_2_4.png|" + Url(1, 2) + "\nstray line\r\n") << "the rest keep their bytes";
+}
+
+TEST_F(RedownloadTest, AListNotToBeRewrittenKeepsItsSavedEntries) {
+  const std::string list = folder_.Path() + "task_failed.ftl";
+  const std::string text = Entry(1, 1) + "\n" + Entry(1, 2) + "\r\n";
+  WriteFile(list, text);
+  const RedownloadResult result = RunFile(list, {}, {}, false);
+  EXPECT_EQ(Tally(result), "2 entries: 2 ok, 0 failed, 0 skipped");
+  EXPECT_EQ(ReadFile(TilePath(1, 1)), BodyFor(Target(1, 1)));
+  EXPECT_EQ(ReadFile(TilePath(1, 2)), BodyFor(Target(1, 2)));
+  EXPECT_EQ(result.savedEntryPaths, (Lines{TilePath(1, 1), TilePath(1, 2)}));
+  EXPECT_EQ(result.removedFromList, 0);
+  EXPECT_EQ(ListText(), text);
+}
+
+TEST_F(RedownloadTest, AStopBeforeTheFirstEntryFetchesNothingAndKeepsTheList) {
+  const std::string list = folder_.Path() + "task_failed.ftl";
+  const std::string text = JoinLinesCrLf({Entry(1, 1), Entry(1, 2)});
+  WriteFile(list, text);
+  const std::atomic<bool> stop{true};
+  int settled = 0;
+  RedownloadControl control;
+  control.stop = &stop;
+  control.entryDone = [&](const FtlEntry&) { ++settled; };
+  const RedownloadResult result = RunFile(list, {}, control);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(Tally(result), "2 entries: 0 ok, 0 failed, 0 skipped");
+  EXPECT_EQ(settled, 0);
+  EXPECT_TRUE(server_.Targets().empty());
+  EXPECT_EQ(ListText(), text);
+}
+
+TEST_F(RedownloadTest, LinesInHandGoIntoTheGivenTaskFolder) {
+  const std::string old = "/nowhere/old/";
+  RedownloadControl control;
+  control.taskFolder = folder_.Path() + "copy/";
+  std::filesystem::create_directory(control.taskFolder);
+  server_.Always(Target(1, 2), Respond::Status(404, "Not Found"));
+  const RedownloadResult result =
+      RunLines({old + "os_1_1_4.png|" + Url(1, 1), old + "os_1_2_4.png|" + Url(1, 2)}, control);
+  EXPECT_EQ(Tally(result), "2 entries: 1 ok, 1 failed, 0 skipped");
+  EXPECT_EQ(ReadFile(control.taskFolder + "os_1_1_4.png"), BodyFor(Target(1, 1)));
+  EXPECT_FALSE(Exists(control.taskFolder + "os_1_2_4.png"));
+  EXPECT_EQ(result.savedEntryPaths, Lines{old + "os_1_1_4.png"}) << "the path as the entry names it";
+}
+
+TEST_F(RedownloadTest, LinesInHandGoIntoTheGivenStore) {
+  const auto store = TileStore::OpenForWriting(folder_.Path() + "copy.mbtiles");
+  store->WriteBatch({{4, 1, 1, {}, true}, {4, 1, 2, {}, true}});
+  RedownloadControl control;
+  control.store = store.get();
+  server_.Always(Target(1, 2), Respond::Status(404, "Not Found"));
+  const RedownloadResult result = RunLines({Entry(1, 1), Entry(1, 2)}, control);
+  EXPECT_EQ(Tally(result), "2 entries: 1 ok, 1 failed, 0 skipped");
+  EXPECT_EQ(store->ReadTile(4, 1, 1), BodyFor(Target(1, 1)));
+  EXPECT_TRUE(store->State(4, 1, 2) == TileState::Placeholder) << "a failed tile stays marked";
+  EXPECT_EQ(result.savedEntryPaths, Lines{TilePath(1, 1)});
+  EXPECT_FALSE(Exists(TilePath(1, 1)));
 }
 
 TEST_F(RedownloadTest, LinesInHandReportEachSettledEntryAndStopWhenAsked) {
@@ -385,21 +523,20 @@
       settled.push_back(entry.path);
       stop = settled.size() == 2;  // asked to stop after the second entry
     };
-    return RedownloadFtlLines(lines, network_, {}, [this](const std::string& line) { shown_.push_back(line); },
-                              control, "The selection");
+    return RunLines(lines, control, "The selection");
   };
   server_.Always(Target(1, 2), Respond::Status(404, "Not Found"));
   const RedownloadResult result = run({Entry(1, 1), "no bar here", Entry(1, 2), Entry(1, 3)});
-  EXPECT_EQ(result.ok, 1);
-  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(Tally(result), "4 entries: 1 ok, 0 failed, 1 skipped");
+  EXPECT_TRUE(result.stopped);
   EXPECT_EQ(settled, (Lines{TilePath(1, 1), ""}));  // the skipped line counts as settled
   EXPECT_EQ(server_.Targets(), Lines{Target(1, 1)});
 
   stop = false;
   settled.clear();
   const RedownloadResult second = run({Entry(1, 2), Entry(1, 3)});
-  EXPECT_EQ(second.failed, 1);
-  EXPECT_EQ(second.ok, 1);
+  EXPECT_EQ(Tally(second), "2 entries: 1 ok, 1 failed, 0 skipped");
+  EXPECT_FALSE(second.stopped) << "the stop came after the last entry";
   EXPECT_EQ(settled, (Lines{TilePath(1, 2), TilePath(1, 3)}));
   EXPECT_EQ(run({"not a list"}).errorMessage,
             std::optional<std::string>("The selection is not a failed-tile list: no line has the form path|address."));
